The test that builds its lines from the command grammar covers success only: it gives each option a valid value and checks that the value lands. Refusals depend on rows that somebody remembers to write, so a new command can arrive without any check of how it fails. Derive the common refusals from the grammar as well, for hidden commands too:

- a required argument left out
- one word too many, where a command takes neither a list nor subcommands
- an option without its value
- an option given twice

Every command should also be shown to answer `--help` and `-h`. Existing checks stay.

`check_options` does two jobs at once. It recurses through the command tree, and for each command it builds lines that must succeed. For each option it puts the option in front of the required words, parses the line and looks for the value in the rendering. No line that it builds is meant to fail.

That leaves the refusing side to hand-written rows. The header comment promises that a new option is tried without a new row, and that holds only while the option is used correctly. If someone adds a command with two required arguments, nothing derived from the grammar asks what happens when the second one is missing. The grammar already holds what such a check needs, because `ArgDesc` carries `required`, `list`, `kind`, `long_name` and `value_name`.

The obstacle is that the recursion is tied to the option check. Another check over the same tree would need a second recursive function with the same path handling. So I separate the walk from the work: `walk_commands` takes a command, the path to it and a callable, calls it, and then descends with a fresh copy of the path for each subcommand. The copy matters for the reason that the present comment gives, namely that `live stop` must not become `live start stop`.

The option check then becomes the body of its own test, `EveryOptionOfEveryCommandLandsInItsField`, which keeps its name. Its inner block already sits one level deeper than the function body, so it turns into the lambda body and the loop over the forms stays as it is. The required words move into `needed_words`, with `filler` choosing "x" for text and "1" for the other kinds, exactly as the present expression does.

I considered adding more rows instead. Rows are good for exact wording and odd inputs, but they would repeat the grammar by hand for every command and would not grow with it. I also considered putting the refusals into `check_options` itself. That would need the fewest new functions, but a failure in one rule would then be reported under a test name that speaks of options landing in fields.

Take `live start`, whose `id` is required and whose `period` is an option. Today the walk computes `needed` as {"x"} and tries `live start --period 7 x` and `live start --period=7 x`, expecting to find 7 in the field `period`. It makes no other line for this command.

With the new tests the same command also gives `live start`, which must fail with `MissingArgument` and the text `not provided: <ID>`. Next come `live start x extra`, which must be an `UnexpectedArgument` naming 'extra', and `live start x --period`, which must be a `MissingValue` naming '--period <PERIOD>'. Finally, `live start x --period 7 --period 7` must be a `ConflictingArguments` failure that mentions `--period`.

For missing arguments I give the required words one at a time and parse before each is added. `_psyche-wrapper` has four required positionals, so it yields four lines, and the last of them must ask for `<SESSION_NAME>`. Matching on `not provided: ` followed by the placeholder means that the list has to begin with the first argument still missing. An error that named an argument already given in front of it would fail the check. I don't compare the rest of the list, because the full wording belongs to the rows.

The test for a surplus word has to skip some commands. A command with a list takes `extra` as one more element, as `context-save` does with its summary, so that line is valid. A command with subcommands would read `extra` as the name of one, which is a different error. For the others I fill the optional positionals as well as the required ones. Otherwise `extra` would simply land in a free place: `live signoff x extra` is accepted with `has_psyche` set.

In the option test the required words go before the option, unlike in the existing test, because the missing value can only be tested with no word after the option that it could take as its value. This is safe for `new-alarm`, whose message list takes over only once its first word has been given, and `needed_words` never gives that word since a list isn't required. A flag has no value to miss, so for flags only the repetition is tried.

For the repetition I look for the long name in the message, not the full form with its placeholder. The long name identifies the option either way, and how the message quotes an option with a value is better left to a row that spells it out.

The help test puts `--help` and then `-h` after each path and gives no other words, so a command with required arguments has to answer the request before it complains about what is missing. It checks the kind alone, because the help text is probably pinned elsewhere and nothing here should depend on its layout.

`expect_failure` holds the shared steps. It asserts that the parse failed before it calls `error()`, since that access is valid on a failure only, and it prints the words and the outcome if the line was accepted. The ASSERT returns from this helper and not from the test, so one wrongly accepted line doesn't hide the lines after it. Its text parameter defaults to empty, which any message contains, and the help test relies on that.

Two comments have to follow. The header speaks of one test that walks the tree, which will no longer be true. The comment on the option check claims to pin every default, but the lines there always give the option a value and so don't look at what happens without it. I drop that claim and leave defaults out of this work. The temporary tree still lives until `walk_commands` returns, so the names held as views in the paths remain valid throughout.

@@ -3,9 +3,10 @@
  * error kinds and error positions. Two value-parameterized suites run over tables: accepted lines
  * are compared by the text that `outcome` renders, rejected ones by error kind and, where a row
  * gives it, message. The tests after them cover what the tables can't express, such as equality of
- * whole results, raw bytes in a path and access to a failed result. One test walks the command
- * tree and builds its own lines from the grammar, so a new option is tried without a new row. The
- * tests share constant tables only, so their order doesn't matter.
+ * whole results, raw bytes in a path and access to a failed result. Some tests walk the command
+ * tree and build their own lines from the grammar, so a new command or option is tried without a
+ * new row, both in lines that must parse and in lines that must be refused. The tests share
+ * constant tables only, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,28 @@
 }
 
 using K = ParseErrorKind;
+
+// For lines that are built from the grammar and not written as rows: they must fail with `kind`,
+// and the message must have `text` in it. An empty `text` leaves the message unchecked.
+void expect_failure(const Words& words, ParseErrorKind kind, std::string_view text = {}) {
+  const auto result = parse(words);
+  ASSERT_FALSE(result) << joined(words) << " gave " << outcome(result);
+  EXPECT_EQ(result.error().kind, kind) << joined(words) << ": " << result.error();
+  EXPECT_NE(result.error().message.find(text), std::string::npos) << joined(words) << ": " << result.error();
+}
+
+// Calls `visit` with the command and the words that lead to it, then does the same for the commands
+// below it, hidden ones too. Each subcommand gets its own copy of the path, so siblings don't pile
+// up: `live start` is followed by `live stop`, not by `live start stop`.
+template <class Visit>
+void walk_commands(const kiv::cmdline::CommandDesc& command, const Words& path, const Visit& visit) {
+  visit(command, path);
+  for (const kiv::cmdline::CommandDesc& sub : command.subcommands) {
+    Words below = path;
+    below.push_back(sub.name);
+    walk_commands(sub, below, visit);
+  }
+}
 
 // Neighbouring rows often differ in one point that picks the kind. `-h foobar` is a help request,
 // since the flag takes effect before the bad word is looked at, but `help foobar` is an unknown
@@ -340,6 +363,18 @@
   }
 }
 
+// No other words are given, so a command with required arguments has to answer the request before
+// it complains about what is missing.
+TEST(Parse, EveryCommandAnswersARequestForHelp) {
+  walk_commands(kiv::cli::build_command_tree(), {}, [](const kiv::cmdline::CommandDesc&, const Words& path) {
+    for (const std::string_view flag : {"--help", "-h"}) {
+      Words words = path;
+      words.push_back(flag);
+      expect_failure(words, K::HelpRequested);
+    }
+  });
+}
+
 // Compares whole results, so the alias must lead to the same variant with the same fields and
 // leave no trace of the name that was typed. The messaging table has rows showing that `deliver`
 // and `ask` lines do parse.
@@ -444,20 +479,28 @@
 // number widths.
 std::string_view sample(ValueKind kind) { return kind == ValueKind::U64 || kind == ValueKind::U32 ? "7" : "v"; }
 
-// Walks the tree: every option of every command, hidden ones too, given in
-// each of its forms (--long VALUE, --long=VALUE, -s VALUE) lands in the field
-// of its id with the value given. This pins every option, short name and
-// default of the grammar at once.
-void check_options(const CommandDesc& command, const std::vector<std::string_view>& path) {
-  {
-    // The words that the command needs besides the option under test.
-    std::vector<std::string> needed;
-    // Without its required positionals the command would fail with a missing argument before the
-    // option could be seen in a record. "1" serves the kinds other than text, as it is valid as a
-    // number too.
-    for (const ArgDesc& arg : command.args) {
-      if (arg.positional() && arg.required) needed.emplace_back(arg.kind == ValueKind::Text ? "x" : "1");
-    }
+// A word that a positional of the kind accepts. "1" serves the kinds other than text, as it is
+// valid as a number too.
+std::string_view filler(ValueKind kind) { return kind == ValueKind::Text ? "x" : "1"; }
+
+// The words that a command needs besides the option under test. Without its required positionals it
+// would fail with a missing argument before the option could be seen in a record.
+std::vector<std::string> needed_words(const CommandDesc& command) {
+  std::vector<std::string> needed;
+  for (const ArgDesc& arg : command.args) {
+    if (arg.positional() && arg.required) needed.emplace_back(filler(arg.kind));
+  }
+  return needed;
+}
+
+// Every option of every command, hidden ones too, given in each of its forms
+// (--long VALUE, --long=VALUE, -s VALUE) lands in the field of its id with the
+// value given. This pins every option and short name of the grammar at once.
+TEST(Parse, EveryOptionOfEveryCommandLandsInItsField) {
+  // The path starts empty because `parse` puts the program name in front. The tree lives until the
+  // call returns, which the names held as views in the paths rely on.
+  walk_commands(kiv::cli::build_command_tree(), {}, [](const CommandDesc& command, const Words& path) {
+    const std::vector<std::string> needed = needed_words(command);
     for (const ArgDesc& arg : command.args) {
       if (arg.positional()) continue;
       const std::string long_form = "--" + std::string(arg.long_name);
@@ -498,20 +541,59 @@
         EXPECT_TRUE(landed) << joined(words) << " gave " << got;
       }
     }
-  }
-  // Each subcommand gets its own copy of the path, so siblings don't pile up: `live start` is
-  // followed by `live stop`, not by `live start stop`. The recursion ends at commands without
-  // subcommands.
-  for (const CommandDesc& sub : command.subcommands) {
-    std::vector<std::string_view> below = path;
-    below.push_back(sub.name);
-    check_options(sub, below);
-  }
-}
-
-// The path starts empty because `parse` puts the program name in front. The tree lives until the
-// call returns, which the names held as views in the paths rely on.
-TEST(Parse, EveryOptionOfEveryCommandLandsInItsField) { check_options(kiv::cli::build_command_tree(), {}); }
+  });
+}
+
+// Gives the required words one at a time. Before each of them the message must ask for the
+// argument that comes next, and name it first.
+TEST(Parse, EveryRequiredArgumentIsAskedForWhenLeftOut) {
+  walk_commands(kiv::cli::build_command_tree(), {}, [](const CommandDesc& command, const Words& path) {
+    Words words = path;
+    for (const ArgDesc& arg : command.args) {
+      if (!arg.positional() || !arg.required) continue;
+      expect_failure(words, K::MissingArgument, "not provided: <" + std::string(arg.value_name) + ">");
+      words.push_back(filler(arg.kind));
+    }
+  });
+}
+
+TEST(Parse, EveryCommandWithoutAListRefusesASurplusWord) {
+  walk_commands(kiv::cli::build_command_tree(), {}, [](const CommandDesc& command, const Words& path) {
+    // Here the word would be the name of a subcommand, which is another kind of failure.
+    if (command.has_subcommands()) return;
+    Words words = path;
+    for (const ArgDesc& arg : command.args) {
+      if (arg.list) return;  // takes any number of words
+      // Optional positionals are filled too, or the surplus word would land in one of them.
+      if (arg.positional()) words.push_back(filler(arg.kind));
+    }
+    words.push_back("extra");
+    expect_failure(words, K::UnexpectedArgument, "'extra'");
+  });
+}
+
+// The option comes after the required words, because its value is missing only at the end of the
+// line. No word of a trailing list is given, so the option isn't swallowed as text.
+TEST(Parse, EveryOptionNeedsItsValueAndIsTakenOnce) {
+  walk_commands(kiv::cli::build_command_tree(), {}, [](const CommandDesc& command, const Words& path) {
+    const std::vector<std::string> needed = needed_words(command);
+    for (const ArgDesc& arg : command.args) {
+      if (arg.positional()) continue;
+      const bool takes_value = arg.kind != ValueKind::Flag;
+      const std::string long_form = "--" + std::string(arg.long_name);
+      Words words = path;
+      words.insert(words.end(), needed.begin(), needed.end());
+      words.push_back(long_form);
+      if (takes_value) {
+        expect_failure(words, K::MissingValue, "'" + long_form + " <" + std::string(arg.value_name) + ">'");
+        words.push_back(sample(arg.kind));
+      }
+      words.push_back(long_form);
+      if (takes_value) words.push_back(sample(arg.kind));
+      expect_failure(words, K::ConflictingArguments, long_form);
+    }
+  });
+}
 
 }  // namespace
 
